The table export tests cover too few arrangements of cells. Markdown output of a selection is checked for one pair of neighbouring cells, and footnotes from selected cells for one row. The HTML checks of nested tables count tags without proving how rows and cells nest. Please cover areas merged across, down and as a block in HTML, plain text and Markdown, and cells merged down in RTF. Selections should include rows, columns, blocks and the whole table, with the same ones for plain text and Markdown. Covered positions are easy to misplace, and a shifted column is still plausible output.

The writers all walk the same grid, and a merged cell leaves positions in it that hold no cell of their own. What each format does at such a position is the interesting part: HTML must write nothing there and rely on spans, while plain text and Markdown must keep the column in place. An error there does not break the output. It only moves a value under the wrong column, so a fragment search can pass over it.

The present lines pin few shapes. `MergedTop` merges the top two cells of a 2 x 2 table and nothing else. The Markdown golden text just above the selection test, `| **wide** |  |`, is again a merge across, with the covered position at the end of its row. Neither says what happens when the covered position comes first in a row, or when an area takes both columns and rows.

Selections have the same weakness in a different form. The plain text test walks three rectangles, while `SelectedCellsAsATable` sets row 1, column 1 and a column offset of 1, and so checks only the pair E and F. The footnote test saves a selection once, for the bottom row of a 2 x 2 table. That row holds a single note, so the numbering of two notes inside one selection is not checked.

The HTML checks of structure are mostly counts. In the nested table test I see a search for the indented `<table` and one for `>x<`, and the document test counts four `<td`. Four cells in one row would satisfy that count just as well as two rows of two. I want these places to state the shape of the grid.

I therefore describe a rectangle once, as `TCellArea`, with its top left cell and its column and row spans. The order of its members follows the arguments of `MergeCells`, which takes the row and column first, then the column span and the row span. The same type serves for merging and for selecting, so a case reads the same way in every test.

The merged areas go into one list, `MergedAreas`, which holds the expected HTML grid, plain text and Markdown side by side. The alternative is a separate case table in each test, as the local `Case` structs do now. That would repeat the four rectangles three times and let the formats drift apart, so that one of them could quietly lose a shape. With a shared list, a new shape has to be answered for all three formats.

For HTML I do not want full golden texts for every shape, because the style attributes and the markup inside cells would bury the part that matters. `HtmlTableGrid` reduces the output to table, row and cell elements: square brackets for a table, round ones for a row, braces for a cell, with `c2` or `r3` for a span. It writes a mark for closing tags too, so a cell that is left open or closed late changes the result. Other elements are passed over, which makes one expected string valid for both the CSS and the simplified flavour.

Take the area that starts at row 1, column 1 of a 3 x 3 table and covers two columns and two rows. The HTML grid must be `[({}{}{})({}{c2r2})({})]`: three cells, then one plain and one spanning cell, then a single cell. In plain text with `|` and `/` as separators, the merged cell takes over the paragraphs of F, H and I after its own E. The result is `A|B|C/D|E\r\nF\r\nH\r\nI|/G||`, where the last row keeps both separators although only G stands there.

The Markdown version of the shapes needs one precaution. After a merge of lettered cells the main cell holds several paragraphs, and how a pipe table writes those on one line is a separate question. So the test merges an empty table first and then puts one letter into each cell that remains. For the area down the first column, the second data line must be `|  | E | F |`, with the empty cell in front. The existing golden text never shows a covered position there.

RTF gets a narrower test. Cells merged down carry `\clvmgf` in the row that starts the merge and `\clvmrg` in the rows below, and each row definition is written twice. In a 3 x 2 table with its first column merged, that gives two of the first word, four of the second and six `\cell}`, one for each position. I leave merges across out of this test, because RTF can express them in more than one way and I would have to check which one the writer uses.

The nested RTF test contains a loop that checks that groups open and close in order. A covered position probably writes a group of its own, so the new merge test needs the same check. I move the loop into `ExpectBalancedGroups` and call it from both tests. The rule stays the same: the character after a backslash is skipped, the depth never goes below zero, and it ends at zero.

For selections I replace the repeated assignments to the `FSel` fields with `TCellSelection`, which sets them from an area and includes `rvtsSelExists`. Its destructor excludes the flag again, so no case leaves a selection behind for the next one. The offsets are the spans minus one: two columns by one row at row 1, column 1 gives a row offset of 0 and a column offset of 1, exactly the values that are assigned today. `SelectedAreas` keeps the three rectangles of the plain text test and adds a whole row, a whole column and the whole table. In Markdown, the whole first column becomes `| A |`, a one-column delimiter line, `| D |` and `| G |`. The check that nothing is returned without a selection now runs after every area.

The footnote test keeps its bottom row and its expected text, and gains the top row and the right column. The right column is the one that matters, because B and D both carry a note. The marks must be `[^1]` and `[^2]` within the selection, with both definitions after the table in that order, although the full document numbers the same notes 2 and 3. I clear the partially selected item after the selection flag is gone, which is the order the test uses now.

I stay away from expectations that these tests give no basis for. A selection that contains merged cells, an area that covers the whole table, and selections with negative offsets would each need a look at the table code first. What remains follows from rules that the existing golden texts already show, applied to more positions. None of the present expectations is relaxed: the tag counts stay, and the grid strings stand beside them.

@@ -25,6 +25,121 @@
 using TableTextOut = TableExportTest;
 using TableMarkdownOut = TableExportTest;
 using TableRTFOut = TableExportTest;
+
+// A rectangle of cells, to merge or to select: its top left cell, and the columns and rows it
+// takes.
+struct TCellArea {
+    Integer Row, Col, ColSpan, RowSpan;
+};
+
+void MergeArea(TRVTableItemInfo* T, const TCellArea& Area) {
+    T->MergeCells(Area.Row, Area.Col, Area.ColSpan, Area.RowSpan, false, false);
+}
+
+// One area merged in a 3 x 3 table and what the writers make of it: the grid of the HTML
+// elements (see HtmlTableGrid); the plain text of lettered cells with the separators | and /,
+// where the merged cell took the paragraphs of the others; the Markdown of a table that got its
+// letters after the merge.
+struct TMergedArea {
+    const char* Name;
+    TCellArea Area;
+    std::string Grid, Text, Markdown;
+};
+
+const std::vector<TMergedArea>& MergedAreas() {
+    static const std::vector<TMergedArea> areas = {
+        {"across the middle row", {1, 1, 2, 1}, "[({}{}{})({}{c2})({}{}{})]", "A|B|C/D|E\r\nF|/G|H|I",
+            "| A | B | C |\r\n| --- | --- | --- |\r\n| D | E |  |\r\n| G | H | I |\r\n"},
+        {"down the first column", {0, 0, 1, 3}, "[({r3}{}{})({}{})({}{})]", "A\r\nD\r\nG|B|C/|E|F/|H|I",
+            "| A | B | C |\r\n| --- | --- | --- |\r\n|  | E | F |\r\n|  | H | I |\r\n"},
+        {"block at the top left", {0, 0, 2, 2}, "[({c2r2}{})({})({}{}{})]", "A\r\nB\r\nD\r\nE||C/||F/G|H|I",
+            "| A |  | C |\r\n| --- | --- | --- |\r\n|  |  | F |\r\n| G | H | I |\r\n"},
+        {"block at the bottom right", {1, 1, 2, 2}, "[({}{}{})({}{c2r2})({})]", "A|B|C/D|E\r\nF\r\nH\r\nI|/G||",
+            "| A | B | C |\r\n| --- | --- | --- |\r\n| D | E |  |\r\n| G |  |  |\r\n"},
+    };
+    return areas;
+}
+
+// One area selected in a lettered 3 x 3 table: its plain text (columns separated by tabs) and
+// its Markdown.
+struct TSelectedArea {
+    const char* Name;
+    TCellArea Area;
+    std::string Text, Markdown;
+};
+
+const std::vector<TSelectedArea>& SelectedAreas() {
+    static const std::vector<TSelectedArea> areas = {
+        {"two in a row", {1, 1, 2, 1}, "E\tF\r\n", "| E | F |\r\n| --- | --- |\r\n"},
+        {"two in a column", {0, 2, 1, 2}, "C\r\nF\r\n", "| C |\r\n| --- |\r\n| F |\r\n"},
+        {"a block", {1, 0, 2, 2}, "D\tE\r\nG\tH\r\n", "| D | E |\r\n| --- | --- |\r\n| G | H |\r\n"},
+        {"a whole row", {2, 0, 3, 1}, "G\tH\tI\r\n", "| G | H | I |\r\n| --- | --- | --- |\r\n"},
+        {"a whole column", {0, 0, 1, 3}, "A\r\nD\r\nG\r\n", "| A |\r\n| --- |\r\n| D |\r\n| G |\r\n"},
+        {"the whole table", {0, 0, 3, 3}, "A\tB\tC\r\nD\tE\tF\r\nG\tH\tI\r\n",
+            "| A | B | C |\r\n| --- | --- | --- |\r\n| D | E | F |\r\n| G | H | I |\r\n"},
+    };
+    return areas;
+}
+
+// Selects an area of a table's cells for a scope.
+class TCellSelection {
+public:
+    TCellSelection(TRVTableItemInfo* ATable, const TCellArea& Area) : FTable(ATable) {
+        FTable->FSelStartRow = Area.Row;
+        FTable->FSelStartCol = Area.Col;
+        FTable->FSelRowOffs = Area.RowSpan - 1;
+        FTable->FSelColOffs = Area.ColSpan - 1;
+        FTable->State().Include(rvtsSelExists);
+    }
+    ~TCellSelection() { FTable->State().Exclude(rvtsSelExists); }
+    TCellSelection(const TCellSelection&) = delete;
+    TCellSelection& operator=(const TCellSelection&) = delete;
+
+private:
+    TRVTableItemInfo* FTable;
+};
+
+// The table elements of an HTML text: [] a table, () a row, {} a cell, with its spans when it
+// has them (c2: two columns, r3: three rows). Other elements are passed over.
+std::string HtmlTableGrid(const std::string& Source) {
+    std::string r;
+    for (size_t i = Source.find('<'); i != std::string::npos; i = Source.find('<', i + 1)) {
+        const std::string tag = Source.substr(i, Source.find('>', i) - i);
+        const std::string name = tag.substr(1, tag.find(' ') - 1);
+        auto addSpan = [&](const std::string& Attr, char Mark) {
+            const size_t at = tag.find(Attr);
+            if (at == std::string::npos) return;
+            const size_t value = at + Attr.size();
+            r += Mark + tag.substr(value, tag.find('"', value) - value);
+        };
+        if (name == "table") r += '[';
+        if (name == "/table") r += ']';
+        if (name == "tr") r += '(';
+        if (name == "/tr") r += ')';
+        if (name == "td") {
+            r += '{';
+            addSpan(" colspan=\"", 'c');
+            addSpan(" rowspan=\"", 'r');
+        }
+        if (name == "/td") r += '}';
+    }
+    return r;
+}
+
+// Every RTF group that opens is closed, and none closes before it opens.
+void ExpectBalancedGroups(const std::string& Rtf) {
+    int depth = 0;
+    for (size_t i = 0; i < Rtf.size(); ++i) {
+        if (Rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (Rtf[i] == '{') ++depth;
+        if (Rtf[i] == '}') --depth;
+        ASSERT_GE(depth, 0) << i << "\n" << Rtf;
+    }
+    EXPECT_EQ(depth, 0) << Rtf;
+}
 
 // A new 2 x 2 table with its top two cells merged, default properties and empty cells.
 TRVTableItemInfo* MergedTop(TableExportTest& F, TRVTableItemInfo* T) {
@@ -123,6 +238,24 @@
     EXPECT_NE(b.find("  <td bordercolor=\"#00ff00\">"), std::string::npos) << b;
     EXPECT_NE(b.find(" <tr valign=\"bottom\">"), std::string::npos) << b;
     EXPECT_EQ(b.find("style="), std::string::npos) << b;
+    // Both flavours write the same grid.
+    EXPECT_EQ(HtmlTableGrid(a), "[({}{r2}{})({}{})({}{}{})]") << a;
+    EXPECT_EQ(HtmlTableGrid(b), HtmlTableGrid(a)) << b;
+}
+
+// Merged areas of several shapes: the spans stand on the merged cell, the covered positions
+// write no cell.
+TEST_F(TableHTMLOut, GridOfMergedAreas) {
+    for (const TMergedArea& k : MergedAreas())
+        for (TRVHTMLSavingType kind : {rvhtmlstNormal, rvhtmlstSimplified}) {
+            SCOPED_TRACE(std::string(k.Name) + ", flavour " + std::to_string(static_cast<int>(kind)));
+            TRVTableItemInfo* t = Lettered(3, 3);
+            MergeArea(t, k.Area);
+            TRVHTMLSavingData sd;
+            sd.HTMLSavingType = kind;
+            const std::string s = Html(t, sd);
+            EXPECT_EQ(HtmlTableGrid(s), k.Grid) << s;
+        }
 }
 
 // Cells write their paragraphs with the document's writer, one level deeper; a table in a cell
@@ -148,6 +281,8 @@
         // The nested table starts three indentation steps in (table, row, cell).
         EXPECT_NE(s.find("\r\n   <table"), std::string::npos) << s;
         EXPECT_NE(s.find(">x<"), std::string::npos) << s;
+        // The inner table stands inside the second cell.
+        EXPECT_EQ(HtmlTableGrid(s), "[({}{[({}{})]})]") << s;
         EXPECT_EQ(sd.Level, 0);
     }
 }
@@ -169,6 +304,7 @@
     EXPECT_LT(s.find("before"), s.find("<table"));
     EXPECT_LT(s.find("</table>"), s.find("after"));
     EXPECT_EQ(CountOf(s, "<td"), 4u);
+    EXPECT_EQ(HtmlTableGrid(s), "[({}{})({}{})]") << s;
 }
 
 // Picture locations cannot leave background="..." or url('...'): the characters that would end
@@ -224,6 +360,18 @@
         t->SetTextColSeparator(k.ColSep);
         t->SetTextRowSeparator(k.RowSep);
         EXPECT_EQ(Text(t), k.Expected);
+    }
+}
+
+// Covered positions write no text but keep their separators, wherever they stand in a row.
+TEST_F(TableTextOut, MergedAreasKeepTheirSeparators) {
+    for (const TMergedArea& k : MergedAreas()) {
+        SCOPED_TRACE(k.Name);
+        TRVTableItemInfo* t = Lettered(3, 3);
+        MergeArea(t, k.Area);
+        t->SetTextColSeparator(u"|");
+        t->SetTextRowSeparator(u"/");
+        EXPECT_EQ(Text(t), k.Text);
     }
 }
 
@@ -249,29 +397,14 @@
 TEST_F(TableTextOut, SelectedCells) {
     TRVTableItemInfo* t = Lettered(3, 3);
     t->SetTextColSeparator(u"\t");
-    struct Case {
-        const char* Name;
-        Integer Row, Col, RowOffs, ColOffs;
-        std::string Expected;
-    };
-    const std::vector<Case> cases = {
-        {"two in a row", 1, 1, 0, 1, "E\tF\r\n"},
-        {"two in a column", 0, 2, 1, 0, "C\r\nF\r\n"},
-        {"a block", 1, 0, 1, 1, "D\tE\r\nG\tH\r\n"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Name);
-        t->FSelStartRow = k.Row;
-        t->FSelStartCol = k.Col;
-        t->FSelRowOffs = k.RowOffs;
-        t->FSelColOffs = k.ColOffs;
-        t->State().Include(rvtsSelExists);
+    for (const TSelectedArea& k : SelectedAreas()) {
+        SCOPED_TRACE(k.Name);
+        const TCellSelection selection(t, k.Area);
         TRVMemoryStream ms;
         TRVTextSavingData sd;
         t->SaveTextSelectionW(&ms, &Doc, &sd);
-        EXPECT_EQ(Utf16Bytes(ms), k.Expected);
-    }
-    t->State().Exclude(rvtsSelExists);
+        EXPECT_EQ(Utf16Bytes(ms), k.Text);
+    }
 }
 
 // ---------------------------------------------------------------- Markdown
@@ -352,20 +485,38 @@
     EXPECT_EQ(Markdown(t, sd), "| **wide** |  |\r\n| --- | --- |\r\n| x\\|y | z |\r\n");
 }
 
+// Covered positions become empty cells, also at the start of a row and below the merged cell.
+// The letters are set after the merge, so that each cell holds one paragraph.
+TEST_F(TableMarkdownOut, MergedAreasKeepTheirColumns) {
+    for (const TMergedArea& k : MergedAreas()) {
+        SCOPED_TRACE(k.Name);
+        TRVTableItemInfo* t = AddTable(3, 3);
+        MergeArea(t, k.Area);
+        for (Integer row = 0; row < 3; ++row)
+            for (Integer col = 0; col < 3; ++col) {
+                if (!t->Rows()->Get(row)->Get(col)) continue;
+                const char16_t letter[] = {static_cast<char16_t>(u'A' + row * 3 + col), 0};
+                SetCell(t, row, col, letter);
+            }
+        TRVMarkdownSavingData sd;
+        EXPECT_EQ(Markdown(t, sd), k.Markdown);
+    }
+}
+
 TEST_F(TableMarkdownOut, SelectedCellsAsATable) {
     TRVTableItemInfo* t = Lettered(3, 3);
-    t->FSelStartRow = 1;
-    t->FSelStartCol = 1;
-    t->FSelRowOffs = 0;
-    t->FSelColOffs = 1;
-    t->State().Include(rvtsSelExists);
-    TRVMarkdownSavingData sd;
-    TRVUnicodeString s = t->SelectionAsMarkdown(&sd);
-    for (Char& c : s)
-        if (c == u'\x0001') c = u' ';
-    EXPECT_EQ(Utf8(s), "| E | F |\r\n| --- | --- |\r\n");
-    t->State().Exclude(rvtsSelExists);
-    EXPECT_TRUE(t->SelectionAsMarkdown(&sd).empty());
+    for (const TSelectedArea& k : SelectedAreas()) {
+        SCOPED_TRACE(k.Name);
+        TRVMarkdownSavingData sd;
+        {
+            const TCellSelection selection(t, k.Area);
+            TRVUnicodeString s = t->SelectionAsMarkdown(&sd);
+            for (Char& c : s)
+                if (c == u'\x0001') c = u' ';
+            EXPECT_EQ(Utf8(s), k.Markdown);
+        }
+        EXPECT_TRUE(t->SelectionAsMarkdown(&sd).empty());
+    }
 }
 
 // Notes in cells are written as footnotes like notes of the body: the mark in the cell, the
@@ -396,15 +547,27 @@
     EXPECT_EQ(save(false),
         "Body[^1]\r\n\r\n| A | B[^2] |\r\n| --- | --- |\r\n| C | D[^3] |\r\n\r\n\r\n"
         "[^1]: Body note.\r\n\r\n[^2]: Note of B.\r\n\r\n[^3]: Note of D.\r\n");
-    t->FSelStartRow = 1;
-    t->FSelStartCol = 0;
-    t->FSelRowOffs = 0;
-    t->FSelColOffs = 1;
-    t->State().Include(rvtsSelExists);
-    Doc.SetPartialSelectedItem(t);
-    EXPECT_EQ(save(true), "| C | D[^1] |\r\n| --- | --- |\r\n\r\n[^1]: Note of D.\r\n");
-    t->State().Exclude(rvtsSelExists);
-    Doc.SetPartialSelectedItem(nullptr);
+    // The notes of a selection are numbered from 1 again.
+    struct Case {
+        const char* Name;
+        TCellArea Area;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {"bottom row", {1, 0, 2, 1}, "| C | D[^1] |\r\n| --- | --- |\r\n\r\n[^1]: Note of D.\r\n"},
+        {"top row", {0, 0, 2, 1}, "| A | B[^1] |\r\n| --- | --- |\r\n\r\n[^1]: Note of B.\r\n"},
+        {"right column", {0, 1, 1, 2},
+            "| B[^1] |\r\n| --- |\r\n| D[^2] |\r\n\r\n[^1]: Note of B.\r\n\r\n[^2]: Note of D.\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        {
+            const TCellSelection selection(t, k.Area);
+            Doc.SetPartialSelectedItem(t);
+            EXPECT_EQ(save(true), k.Expected);
+        }
+        Doc.SetPartialSelectedItem(nullptr);
+    }
 }
 
 // A table written as Markdown and read back by the Markdown loader: the same grid, texts,
@@ -529,6 +692,31 @@
     }
 }
 
+// Cells merged down: both definitions of a row mark the cell that starts the merge or the
+// position that continues it, and every position of the grid still ends a cell.
+TEST_F(TableRTFOut, MergedDownInEachRow) {
+    struct Case {
+        const char* Name;
+        TCellArea Area;
+        size_t CoveredRows;
+    };
+    const std::vector<Case> cases = {
+        {"the last two rows", {1, 1, 1, 2}, 1},
+        {"the whole first column", {0, 0, 1, 3}, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Doc.Clear();
+        MergeArea(Lettered(3, 2), k.Area);
+        const std::string s = DocRTF();
+        EXPECT_EQ(CountOf(s, "\\trowd"), 6u) << s;
+        EXPECT_EQ(CountOf(s, "\\clvmgf"), 2u) << s;
+        EXPECT_EQ(CountOf(s, "\\clvmrg"), 2 * k.CoveredRows) << s;
+        EXPECT_EQ(CountOf(s, "\\cell}"), 6u) << s;
+        ExpectBalancedGroups(s);
+    }
+}
+
 // The table's word for its gap from paddings, borders and spacing, in a style sheet in twips:
 // 5 twips halve to 2.
 TEST_F(TableRTFOut, GapIsHalvedWithTiesToEven) {
@@ -564,17 +752,7 @@
     EXPECT_EQ(CountOf(s, "\\lastrow"), 2u) << s;  // the outer table's one row, twice
     EXPECT_EQ(CountOf(s, "\\cell}"), 2u) << s;
     EXPECT_EQ(CountOf(s, "\\row}"), 1u) << s;
-    int depth = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (s[i] == '{') ++depth;
-        if (s[i] == '}') --depth;
-        ASSERT_GE(depth, 0) << i;
-    }
-    EXPECT_EQ(depth, 0);
+    ExpectBalancedGroups(s);
 }
 
 // The paragraph after a table follows the table's last row with no empty paragraph between
